Several simulator tests never look at what the line carries after the bytes they expect. The echo test leaves anything beyond the echo unread, so neither an unwanted reply nor a missing 0x61 acknowledge would fail it. The same blind spot affects the short-chunk write, the write sent during the EEPROM pause, the injected bytes and the attached terminal. These tests should fail when the simulator sends a byte too many, and the echo test also when the acknowledge is missing. The echo test should also cover acknowledge-mode frames that are unfinished or carry a bad checksum.

The echo test writes each case's bytes and reads back exactly `c.bytes.size()` of them. Its own comment admits that an extra byte is left unread, and it relies on the frame count to show that no mail was served. The count cannot show that. `MailCount()` counts complete frames whatever their checksum, so it is 1 for the bad-checksum case whether or not the simulator answers that frame.

The case with two frames back to back shows the gap from the other side. It sends 15 bytes, and its second frame has start byte 0x41, so a 0x61 should follow the echo. Under the present lines, `Read` returns the 15 echo bytes, both equality checks hold and the count is 2. The 0x61 stays on the line and is lost when the test ends. If the simulator stopped acknowledging such frames, or sent 0x61 twice, the test would still pass.

The fixture's host line already has the right tool. `ReadUntilQuiet` collects bytes until nothing has arrived for 120 ms, and `Send` uses it to fill `answer`. I give each case an expected `answer` and compare it with what `ReadUntilQuiet` returns once the echo has been read. For the two-frame case that value is the single byte 0x61, and for the cases that hold only ordinary-mode frames it is empty. A stray byte and a missing acknowledge then both fail under the name of the case that caused them.

I considered asking `Read` for one byte more than was written. That would reveal one extra byte, but it would wait out the full two-second default in each case where nothing follows, and it would blur the echo with the answer. I also considered sending the cases through `Send`. However, `Send` allows only 500 ms for the echo, while the present `Read` allows two seconds, and I do not want to tighten the timing of a check that already works. Keeping the `Read` call and adding one comparison leaves the echo check as it is.

With an answer per case, the table can also state when an acknowledge must not appear, so I add two cases. The first is an unfinished frame with start byte 0x41: it announces six payload bytes and carries one, so it counts no frame and gets no 0x61. The second is a complete frame with start byte 0x41, payload 01 02 and checksum 0x04, where the correct sum is 0x03. It counts as one frame, and its answer is empty because a frame with a bad checksum is ignored after its echo. Three cases now finish a frame, so the comment above the test has to say so.

In the write test, the short chunk goes out through `Send` and the result is thrown away, so only the memory is checked afterwards. The exchange already holds both the echo and whatever followed it. I therefore keep the result, compare the echo with the whole frame that was sent and require an empty answer. A reply triggered only by a count below eight would show up here, and the extra checks cost no time.

The test for the EEPROM pause checks only the echo length of its second write and that the write leaves the memory unchanged. I add a check that this write gets no answer. I also add one after `WaitIdle` that the line is still silent, because the simulator could hold a mail back and answer it once the pause is over. That check sits before the next `Send(read)`, so a late reply is reported as such and does not get mixed into the following echo. It must not sit any earlier, because another quiet period before the second write could use up the busy window that the test depends on.

`Inject` has the same blind spot on a smaller scale. The test reads three bytes and stops, so bytes sent twice would go unnoticed. One `ReadUntilQuiet` after that read, expected to be empty, covers it.

The attached-terminal test has no `HostLine`, because it works on the master descriptor directly. Its loop ends as soon as the echo and 13 reply bytes have arrived, so later bytes are missed. I poll the master once more for 120 ms, the same quiet time that `ReadUntilQuiet` uses by default, and expect `poll` to return 0. This has to happen while the master is still open, so it goes before the expected bytes are built.

The price is a quiet period for each of the eight echo cases, which is just under one second in total, plus three more periods in the other tests. I accept that, because silence can only be observed by waiting. The present comparisons all stay, and the new expectations follow from the documented behaviour of the simulator, so the simulator itself should need no change.

@@ -21,22 +21,28 @@
 
 }  // namespace
 
-// Each case lists the bytes sent and how many complete frames they hold. Only the last two cases
-// finish a frame. The bad-checksum case still counts as one, so MailCount counts framed mails
-// whatever their checksum.
+// Each case lists the bytes sent, how many complete frames they hold and what follows their echo.
+// Only the last three cases finish a frame. The bad-checksum cases still count as one each, so
+// MailCount counts framed mails whatever their checksum. Only a complete acknowledge-mode frame
+// with a good checksum is answered, by the single 0x61.
 TEST_F(SimulatorTest, EchoesEveryByteUnchangedAndCountsOnlyCompleteFrames) {
     const struct {
         const char *name;
         Bytes bytes;
         unsigned frames;
+        Bytes answer;
     } cases[] = {
-        {"all byte values", AllByteValues(), 0},
-        {"preamble without start byte", {0xFF, 0xFF, 0x4E, 0x02, 0x01, 0x00, 0x00}, 0},
-        {"length above 14", {0xFF, 0xFF, 0x4D, 0x02, 0x0F, 0x01, 0x02}, 0},
-        {"unfinished frame", {0xFF, 0xFF, 0x4D, 0x02, 0x06, 0x3C}, 0},
-        {"long preamble, bad checksum", {0xFF, 0xFF, 0xFF, 0xFF, 0x4D, 0x05, 0x01, 0x10, 0x11}, 1},
+        {"all byte values", AllByteValues(), 0, {}},
+        {"preamble without start byte", {0xFF, 0xFF, 0x4E, 0x02, 0x01, 0x00, 0x00}, 0, {}},
+        {"length above 14", {0xFF, 0xFF, 0x4D, 0x02, 0x0F, 0x01, 0x02}, 0, {}},
+        {"unfinished frame", {0xFF, 0xFF, 0x4D, 0x02, 0x06, 0x3C}, 0, {}},
+        {"acknowledge mode, unfinished", {0xFF, 0xFF, 0x41, 0x02, 0x06, 0x3C}, 0, {}},
+        {"long preamble, bad checksum",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x4D, 0x05, 0x01, 0x10, 0x11}, 1, {}},
+        {"acknowledge mode, bad checksum",
+         {0xFF, 0xFF, 0x41, 0x07, 0x02, 0x01, 0x02, 0x04}, 1, {}},
         {"two frames back to back", {0xFF, 0xFF, 0x4D, 0x07, 0x01, 0x10, 0x10,
-                                     0xFF, 0xFF, 0x41, 0x07, 0x02, 0x01, 0x02, 0x03}, 2},
+                                     0xFF, 0xFF, 0x41, 0x07, 0x02, 0x01, 0x02, 0x03}, 2, {0x61}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,12 +52,14 @@
         sim_->Stop();
         sim_->Start();
         host_ = std::make_unique<HostLine>(sim_->DevicePath());
-        // Frames of an unknown type: echo only, plus 0x61 for the acknowledge-mode frame.
+        // Complete frames are of an unknown type: echo only, plus 0x61 for an acknowledge-mode
+        // frame whose checksum is right.
         host_->Write(c.bytes);
-        // Reading exactly as many bytes as were written leaves any extra byte, such as a reply,
-        // unread rather than compared. The frame count is what shows no mail was served.
+        // The echo is read by its exact length. Whatever else arrives before the line goes quiet
+        // is compared with the case's answer, so a stray reply or a missing acknowledge fails.
         Bytes back = host_->Read(c.bytes.size());
         EXPECT_EQ(back, c.bytes);
+        EXPECT_EQ(host_->ReadUntilQuiet(), c.answer);
         EXPECT_EQ(sim_->Received(), c.bytes);
         EXPECT_EQ(sim_->MailCount(), c.frames);
     }
@@ -109,7 +117,11 @@
     ASSERT_TRUE(sim_->WaitIdle());  // past the EEPROM write
     // The third argument is the count: with 5, bytes 8 through 12 take 0x11 through 0x55, and
     // bytes 13 through 15 keep their earlier values.
-    Send(WriteMail(0x0008, data, 5));
+    const Bytes shortWrite = WriteMail(0x0008, data, 5);
+    const auto chunk = Send(shortWrite);
+    // All eight data bytes are echoed, and a short chunk gets no reply either.
+    EXPECT_EQ(chunk.echo, shortWrite);
+    EXPECT_TRUE(chunk.answer.empty());
     std::copy(data.begin(), data.begin() + 5, expected.begin() + 8);
     EXPECT_EQ(sim_->Config(), expected);
 }
@@ -128,8 +140,12 @@
     // after WaitIdle confirms this.
     const auto secondWrite = Send(WriteMail(0x0010, data));
     EXPECT_EQ(secondWrite.echo.size(), 20u);
+    EXPECT_TRUE(secondWrite.answer.empty());
 
     ASSERT_TRUE(sim_->WaitIdle());
+    // The mails sent in the busy window are dropped, not put off: no late reply comes once the
+    // EEPROM write has finished.
+    EXPECT_TRUE(host_->ReadUntilQuiet().empty());
     const auto after = Send(read);
     ASSERT_EQ(after.answer.size(), 13u);
     // In a 13-byte reply the eight data bytes sit at indices 4 through 11, so this reads back the
@@ -185,6 +201,8 @@
     // Inject puts bytes on the line without any mail from the host.
     sim_->Inject({0x01, 0x02, 0x03});
     EXPECT_EQ(host_->Read(3), (Bytes{0x01, 0x02, 0x03}));
+    // They are sent once, with nothing after them.
+    EXPECT_TRUE(host_->ReadUntilQuiet().empty());
 }
 
 TEST_F(SimulatorTest, ClearReceivedStartsTheRecordAfresh) {
@@ -243,6 +261,10 @@
         const ssize_t n = ::read(far.master, b, sizeof b);
         if (n > 0) back.insert(back.end(), b, b + n);
     }
+    // The loop stops at the last expected byte, so the master is watched a little longer, for the
+    // 120 ms that ReadUntilQuiet waits by default: nothing may follow the reply.
+    pollfd quiet{far.master, POLLIN, 0};
+    EXPECT_EQ(::poll(&quiet, 1, 120), 0) << "bytes after the reply";
     const Bytes config = sim.Config();
     Bytes expected = mail;
     const Bytes reply = ExpectedReadReply(config, 0x0008, 0x3C);
